In the editor, paint and resized each work out where the band columns lie, using separate arithmetic. The dark panel behind the columns does not take part at all. It is painted at a fixed position and width, while the band names, dividers, faders and labels follow the editor's width, so at any width other than 800 the panel and the columns disagree. Please give the column geometry a single description that painting and layout share, and let the panel follow the width too. At 800 pixels wide everything must stay exactly where it is now.

The band columns are placed by two functions that know nothing of each other. In paint, a band name starts at columnsLeft + b * colW and a divider stands at columnsLeft + (b + 1) * colW. In resized, the crossover labels, the faders, the buttons and the parameter labels each have their own version of that sum. All they share is the small columnWidth helper, which gives the width of a column but not its position.

The dark panel is worse off, because fillRoundedRectangle gets the literals 120.0f, 67.0f, 560.0f and 546.0f. The 120 repeats columnsLeft and the 560 is what remains of 800 after 120 is taken off both sides. Neither number is tied to the width that paint has just read from getWidth, so the panel is right at one width only.

The parameter labels have a quieter version of the same problem. Their x is band * colW + firstLabelX with firstLabelX = 160, which is columnsLeft plus 40 written as an absolute number. If someone moved the columns by changing columnsLeft, the names, dividers, faders and crossover labels would move, while the panel and the value labels would stay behind.

The editor's documented base width is 800, and its columns are documented to span x = 120 to width − 120, so users at the base size see no fault today. The fault is that the code only half follows that rule. Changing the layout safely means finding every copy of the sum by hand, and that is the reason to do this before the columns are next touched.

I want one small value type, BandArea, built from the editor's width and answering where each part of a column goes. It belongs in the file's anonymous namespace, in place of the columnWidth function. Both paint and resized construct one and ask it for rectangles. It holds two integers, so building it on each call costs nothing worth caching, and there is no stored geometry that could go stale between a resize and a paint.

I considered letting paint read positions back from the child components, for example from a fader's bounds. That would work for the dividers in a roundabout way, but it makes the painting depend on which children exist and on their insets, and the panel has no child to copy from. A member holding the geometry is the other option, but it would need a declaration in the class and an update at the right moment, for no gain.

The type starts from columnLeft(band), which is columnsLeft + band * columnWidth. Crossover i sits on the left edge of column i + 1, so the crossover label and the divider both use columnLeft(crossover + 1) and cannot drift apart. The other methods cover the panel, the name, the fader and the parameter label. The absolute firstLabelX becomes labelInset = 40, measured from the column's edge.

At 800 pixels the numbers have to match. The column width is (800 − 240) / 5 = 112. The fader of band 2 is now at 2.5 * 112 + 120 − 25 = 375. With BandArea, columnLeft(2) is 344, half a column adds 56 and half the fader width takes off 25, which is 375 again. A minimum label in band 1 is now at 112 + 160 − 23 = 249, and becomes 232 + 40 − 23 = 249. The panel is still 120 to 680 across and 67 to 613 down.

At 900 pixels the difference shows. The column width is 132, so the last column runs from 648 to 780. The panel painted today still ends at 680, which leaves most of that column on the plain background. With the panel's width taken as width − 2 * columnsLeft it is 660 wide and ends at 780, right under the last column.

The fader position needs a closer look, because the present expression multiplies by band + 0.5 and truncates, while I want plain integer arithmetic. They agree whenever the column width is not negative, since half of an odd width loses the same fraction either way. At 805 pixels the column width is 113: band 1 gives 264.5 now, truncated to 264, and 120 + 113 + 56 − 25 = 264 in the new form. Below 240 pixels the column width turns negative and the rounding could differ by a pixel, but there is no usable layout at that size to preserve.

The buttons under the faders derive x0 from the first fader's x plus b * colW minus 2. Asking for area.fader(b).getX() − 2 gives the same result, also at odd widths: at 805 the first fader is at 151, so band 1's buttons start at 151 + 113 − 2 = 262, and 264 − 2 is 262 too. The row's y still comes from the first fader's bottom, which is a vertical matter and has no second copy to reconcile.

When the width less 240 does not divide by five, the columns leave up to four pixels over on the right. I let the panel run to width − columnsLeft rather than to the last column's edge, because that matches the documented span and keeps the panel symmetric in the editor. The vertical numbers 67, 546, 100 and 350 do not depend on the width, so they only get names and keep their values.

Everything else about these parts has to stay as it is: which faders and labels are visible, the divider's thickness of 1.2f, the corner radius of 6.0f, and the condition that a divider is painted only for an active crossover. The public members and functions of the editor are untouched, so nothing that uses the class has to change. The local width stays in both functions, since other painting and layout there probably still reads it.

A test should pin the bounds at 800 pixels for one fader, one crossover label and a minimum/maximum pair of value labels, using numbers such as 375 and 249 above. For the panel, a snapshot of the editor set to 900 pixels wide could check a pixel near x = 770, inside the panel's height and clear of any child, for the dark background colour. That check fails with the fixed 560 and passes once the panel follows the width. An odd width such as 805 is worth one more case for the fader rounding.

@@ -47,8 +47,14 @@
 constexpr int lineSpacing = 42;
 /** The minimum of a pair sits this far left of its band's label position, the maximum as far right. */
 constexpr int pairOffset = 23;
-/** The first band's label position; each band's is a column further right. */
-constexpr int firstLabelX = 160;
+/** A band's label position, from the left edge of its column. */
+constexpr int labelInset = 40;
+/** The dark panel behind the band columns and their expanded controls. */
+constexpr int backdropY = 67;
+constexpr int backdropHeight = 546;
+/** The painted line between two columns. */
+constexpr float dividerTop = 100.0f;
+constexpr float dividerBottom = 350.0f;
 /** Band records of the meter block: numSets · band + channel set. */
 constexpr int numSets = static_cast<int>(ChannelGroups::count);
 constexpr float disabledBandAlpha = 0.5f;
@@ -78,10 +84,59 @@
     return dynamic_cast<juce::AudioParameterFloat*>(processor.getParameters()[index]);
 }
 
-int columnWidth(int width)
-{
-    return (width - 2 * columnsLeft) / numBands;
-}
+/**
+ * Where the band columns and their parts lie in an editor of a given width. Painting and layout both take
+ * their positions from here, so what is painted and the child components always agree.
+ */
+struct BandArea
+{
+    explicit BandArea(int editorWidth) : width(editorWidth), columnWidth((editorWidth - 2 * columnsLeft) / numBands) {}
+
+    /** The left edge of a band's column; crossover i lies on the left edge of column i + 1. */
+    int columnLeft(int band) const { return columnsLeft + band * columnWidth; }
+
+    juce::Rectangle<int> backdrop() const
+    {
+        return {columnsLeft, backdropY, width - 2 * columnsLeft, backdropHeight};
+    }
+
+    juce::Rectangle<int> bandName(int band) const
+    {
+        return {columnLeft(band), crossoverY, columnWidth, crossoverHeight};
+    }
+
+    /** Centred on the edge between the two columns the crossover separates, as its divider is. */
+    juce::Rectangle<int> crossoverLabel(int crossover) const
+    {
+        return {columnLeft(crossover + 1) - crossoverWidth / 2, crossoverY, crossoverWidth, crossoverHeight};
+    }
+
+    juce::Line<float> divider(int crossover) const
+    {
+        const auto x = static_cast<float>(columnLeft(crossover + 1));
+        return {x, dividerTop, x, dividerBottom};
+    }
+
+    /** Centred in the band's column. */
+    juce::Rectangle<int> fader(int band) const
+    {
+        return {columnLeft(band) + columnWidth / 2 - bandFaderWidth / 2, bandFaderY, bandFaderWidth, bandFaderHeight};
+    }
+
+    /** The value label of a band row on an editor line; the two labels of a pair stand side by side. */
+    juce::Rectangle<int> parameterLabel(const Row& row, int line) const
+    {
+        auto x = columnLeft(static_cast<int>(row.band)) + labelInset;
+        if (row.rangeEnd == RangeEnd::minimum)
+            x -= pairOffset;
+        else if (row.rangeEnd == RangeEnd::maximum)
+            x += pairOffset;
+        return {x, lineY(line), labelWidth, labelHeight};
+    }
+
+    const int width;
+    const int columnWidth;
+};
 
 } // namespace
 
@@ -306,10 +361,10 @@
 void OrvaneEditor::paint(juce::Graphics& g)
 {
     const auto width = getWidth();
-    const auto colW = columnWidth(width);
+    const BandArea area(width);
     g.fillAll(Palette::background);
     g.setColour(Palette::backgroundDark);
-    g.fillRoundedRectangle(120.0f, 67.0f, 560.0f, 546.0f, 6.0f);
+    g.fillRoundedRectangle(area.backdrop().toFloat(), 6.0f);
 
     // Each line of the band controls under its heading, centred between two separators.
     const juce::Font headingFont(12.0f);
@@ -343,16 +398,12 @@
     g.setFont(bandFont);
     g.setColour(Palette::accentBlue);
     for (int b = 0; b < numBands; ++b)
-        g.drawText(BandLayout::names[b], columnsLeft + b * colW, crossoverY, colW, crossoverHeight,
-                   juce::Justification::centred, false);
+        g.drawText(BandLayout::names[b], area.bandName(b), juce::Justification::centred, false);
 
     g.setColour(lineColour);
     for (int b = 0; b < numCrossovers; ++b)
         if (isCrossoverActive(b))
-        {
-            const auto x = static_cast<float>(columnsLeft + (b + 1) * colW);
-            g.drawLine(x, 100.0f, x, 350.0f, 1.2f);
-        }
+            g.drawLine(area.divider(b), 1.2f);
 
     g.setColour(juce::Colours::white);
     for (auto [fader, text] : {std::pair<VUParamSlider*, const char*>{&inputLevelSlider, "IN"},
@@ -364,7 +415,7 @@
 {
     IMainComponent::resized();
     const auto width = getWidth();
-    const auto colW = columnWidth(width);
+    const BandArea area(width);
     const bool stretched = processor.getDataProperties().controlsStretched.get();
 
     // The footer along the bottom edge, below the menu row and its gap.
@@ -385,16 +436,14 @@
     const auto shownSet = processor.getChannelMode();
 
     for (int i = 0; i < crossoverLabels.size(); ++i)
-        crossoverLabels.getUnchecked(i)->setBounds(static_cast<int>((i + 1) * colW + columnsLeft - crossoverWidth / 2),
-                                                   crossoverY, crossoverWidth, crossoverHeight);
+        crossoverLabels.getUnchecked(i)->setBounds(area.crossoverLabel(i));
 
     // Every set's fader of a band stands in its band's column; only the shown set's are visible.
     for (int index = 0; index < bandVolumeSliders.size(); ++index)
     {
         auto* fader = bandVolumeSliders.getUnchecked(index);
         const auto band = index % numBands;
-        fader->setBounds(static_cast<int>((band + 0.5) * colW + columnsLeft - bandFaderWidth / 2), bandFaderY,
-                         bandFaderWidth, bandFaderHeight);
+        fader->setBounds(area.fader(band));
         const bool shown = index / numBands == shownSet;
         fader->setVisible(shown);
         if (shown)
@@ -407,7 +456,7 @@
         const auto y = first.getBottom() + 2;
         for (int b = 0; b < bypassButtons.size(); ++b)
         {
-            const auto x0 = first.getX() + b * colW - 2;
+            const auto x0 = area.fader(b).getX() - 2;
             bypassButtons.getUnchecked(b)->setBounds(x0, y, 17, 17);
             soloButtons.getUnchecked(b)->setBounds(x0 + 17, y, 20, 17);
             linkButtons.getUnchecked(b)->setBounds(x0 + 37, y, 17, 17);
@@ -427,12 +476,7 @@
             label->setVisible(false);
             continue;
         }
-        auto x = static_cast<int>(row->band) * colW + firstLabelX;
-        if (row->rangeEnd == RangeEnd::minimum)
-            x -= pairOffset;
-        else if (row->rangeEnd == RangeEnd::maximum)
-            x += pairOffset;
-        label->setBounds(x, lineY(line), labelWidth, labelHeight);
+        label->setBounds(area.parameterLabel(*row, line));
         label->setVisible(stretched);
     }
     repaint();
